The analytics stand-in repeats itself in places where its parts must agree. The test for an absent callback is written once for a check that ends on its own thread and again for a held one. Each setter spells out its parameter with its own nested braces and conversions, and the loop that renders a call mixes separators, names and value formatting. Please simplify this so that each of these rules is stated once and the setters read plainly. Recorded calls, their rendered text, and when and with which status a callback runs must stay as they are.

A dependency check can end in two ways here, and both apply the same rule. The lambda given to `std::jthread` runs `if (done) done(status);`, and `CompleteCheck` runs `if (done) done(checkStatus);`. The rule is that a check without a callback ends silently, while any other check hands its status over once. Nothing ties the two copies together, so a change to how a check ends could easily reach just one of them.

The setters have a different kind of repetition. Each passes `Record` a doubly braced list, in which the outer braces build the vector and the inner ones build an `AnalyticsParameter`. The reader has to work out which is which, most of all in `SetUserProperty`, where the inner pair is two `std::string` values that look like two list elements. The conversions are also written at each call: `int64_t{enabled ? 1 : 0}`, `static_cast<int64_t>(duration.count())`, and `std::string(...)` around each view.

`ToString` does three jobs in one loop. It decides whether a comma is needed, writes the name, and chooses between a quoted text and a decimal integer. The index `i` exists for the comma and for fetching the element, and the value formatting sits in an `if`/`else` that appends to `out` from both branches. None of this is wrong, but the format of a value is the part a reader usually looks for, and it is buried in the middle.

I add four small functions in an unnamed namespace at the top of `host`. `TextParameter` and `IntegerParameter` build one parameter each, `ValueText` renders one value, and `EndCheck` applies the callback rule. They need only public types, so the class declaration stays as it is, which matters because the header is used by the platform code and by the tests. Private static members would state the same rules, but they would need new declarations for something that no other file has to know.

I considered a single parameter builder that accepts the variant. It would save one function, but callers would again have to produce exactly a `std::string` or an `int64_t`, which is the noise I want to remove. Two names make the kind of value explicit at the call, and the parameter types do the conversion. `duration.count()` then converts to `int64_t` when it is passed, and `enabled ? 1 : 0` does the same, so the recorded alternative of the variant is still the integer one.

For the threaded check I pass `EndCheck`, the moved callback and `checkStatus` directly to `std::jthread`. Its constructor stores decayed copies of its arguments before the new thread starts, so the status is still fixed at the moment the check starts, as the comment above that line promises. A later assignment to `checkStatus` does not reach the running check. `EndCheck` takes no stop token, so `std::jthread` calls it with just those two arguments.

The held check needs more care, because its comment says that the slot is emptied before the call so that a callback can start another held check. `std::exchange(sWaiting, nullptr)` now stands as an argument of `EndCheck`. Arguments are evaluated before the function body runs, so `sWaiting` is already empty when the callback starts. The old callback lives in a temporary until the whole call has returned, so a callback that fills the slot again does not destroy itself while it runs. The status is also read before the callback runs, as it is today.

A concrete case for the setters is `SetUserProperty("sign_up_method", "Android")`. Today the nested braces give one parameter named `sign_up_method` that holds the text `Android`, and the call renders as `SetUserProperty(sign_up_method="Android")`. With `TextParameter` the vector has the same single element, so the rendered text is identical. A timeout of 1800000 milliseconds gives `SetSessionTimeoutDuration(ms=1800000)` both ways, which is a text that the platform tests already expect.

For the separator, take a call whose method is `m` with the integer `level` 3 and the text `character` `ann`. The present loop skips the comma at index 0 and writes it at index 1, which gives `m(level=3, character="ann")`. In the new loop `separator` starts empty and becomes `", "` after the first parameter, so the result is the same. With no parameters the loop body does not run, and both forms give `m()`. An empty text still renders as two double quotes, and a double quote inside a text is still not escaped.

An empty callback deserves attention too. With `done` empty, the thread starts, finds nothing to call and finishes, both now and afterwards. `CompleteCheck` with nothing held passes an empty `CheckDone` to `EndCheck`, which returns at once, so calling it without a waiting check remains harmless.

Since behaviour is meant to stay put, tests should pin the points where this could slip. One should change `checkStatus` right after starting a threaded check and expect the earlier status. Another should start a second held check from inside the callback of the first, then complete it and expect both callbacks to have run. A third should compare the rendered text of calls with zero, one and two parameters, mixing texts and integers. Part of this is probably covered by the existing tests, which I still have to check before I add any.

@@ -9,6 +9,32 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+AnalyticsParameter TextParameter(std::string_view name, std::string_view value) {
+    return {std::string(name), std::string(value)};
+}
+
+AnalyticsParameter IntegerParameter(std::string_view name, int64_t value) {
+    return {std::string(name), value};
+}
+
+// The value as ToString shows it: a text in double quotes, an integer in decimal.
+std::string ValueText(const AnalyticsParameter& p) {
+    if (const auto* text = std::get_if<std::string>(&p.value)) {
+        return "\"" + *text + "\"";
+    }
+    return std::to_string(std::get<int64_t>(p.value));
+}
+
+// Both kinds of check end here, the one on its own thread and the held one. A check without a
+// callback ends silently.
+void EndCheck(const AnalyticsSdk::CheckDone& done, DependencyStatus status) {
+    if (done) done(status);
+}
+
+}  // namespace
 
 std::string_view DependencyStatusName(DependencyStatus status) {
     static constexpr std::array<std::string_view, 8> kNames = {
@@ -22,15 +48,12 @@
 
 std::string AnalyticsCall::ToString() const {
     std::string out = method + "(";
-    for (size_t i = 0; i < parameters.size(); ++i) {
-        const AnalyticsParameter& p = parameters[i];
-        if (i) out += ", ";
-        out += p.name + "=";
-        if (const auto* text = std::get_if<std::string>(&p.value)) {
-            out += "\"" + *text + "\"";
-        } else {
-            out += std::to_string(std::get<int64_t>(p.value));
-        }
+    // Empty before the first parameter only.
+    std::string_view separator;
+    for (const AnalyticsParameter& p : parameters) {
+        out += separator;
+        out += p.name + "=" + ValueText(p);
+        separator = ", ";
     }
     return out + ")";
 }
@@ -45,16 +68,13 @@
     }
     // The status is copied now, so later changes to checkStatus do not reach this check; a held
     // check reads it on completion.
-    sCheckThread = std::jthread([done = std::move(done), status = checkStatus] {
-        if (done) done(status);
-    });
+    sCheckThread = std::jthread(EndCheck, std::move(done), checkStatus);
 }
 
 void AnalyticsSdk::CompleteCheck() {
     // The slot is emptied before the call, so the callback can start another held check without
     // losing it.
-    CheckDone done = std::exchange(sWaiting, nullptr);
-    if (done) done(checkStatus);
+    EndCheck(std::exchange(sWaiting, nullptr), checkStatus);
 }
 
 void AnalyticsSdk::WaitCheck() {
@@ -62,17 +82,17 @@
 }
 
 void AnalyticsSdk::SetAnalyticsCollectionEnabled(bool enabled) {
-    Record("SetAnalyticsCollectionEnabled", {{"enabled", int64_t{enabled ? 1 : 0}}});
+    Record("SetAnalyticsCollectionEnabled", {IntegerParameter("enabled", enabled ? 1 : 0)});
 }
 
 void AnalyticsSdk::SetUserProperty(std::string_view name, std::string_view value) {
-    Record("SetUserProperty", {{std::string(name), std::string(value)}});
+    Record("SetUserProperty", {TextParameter(name, value)});
 }
 
-void AnalyticsSdk::SetUserId(std::string_view id) { Record("SetUserId", {{"id", std::string(id)}}); }
+void AnalyticsSdk::SetUserId(std::string_view id) { Record("SetUserId", {TextParameter("id", id)}); }
 
 void AnalyticsSdk::SetSessionTimeoutDuration(std::chrono::milliseconds duration) {
-    Record("SetSessionTimeoutDuration", {{"ms", static_cast<int64_t>(duration.count())}});
+    Record("SetSessionTimeoutDuration", {IntegerParameter("ms", duration.count())});
 }
 
 void AnalyticsSdk::LogEvent(std::string_view name, std::span<const AnalyticsParameter> parameters) {
